The binomial and Poisson draws cache their rejection constants per argument set, but the tests do not check every constant when one state's arguments change between draws. Add cases showing that the constants follow new arguments, because stale ones would silently skew the distribution.

BINOMIAL and POISSON may receive different arguments at each accepted step, so one state block can see several argument sets. Both keep the constants of their rejection method in that block: sq, lgam_n1, log_p and log_q for the binomial state, and sq, log_m and g for the Poisson state. If a changed argument refreshes only some of them, the draw still returns a plausible whole number and nothing fails visibly. The nearby checks compare sq with std::sqrt(2 * 12.5 * 0.5) and g with 25 * std::log(25.0) - mathfn::gammaln(26), so each pins one constant for one argument set.

I compare a state that is reused across argument sets with a newly seeded state that makes its first draw with the same arguments. The new state has nothing cached, so it must compute its constants. Both states use the same code for the same inputs, so exact equality is the right check. Writing out each formula in the test would also work, but it would repeat the implementation and need extra care for a mirrored p. Comparing drawn values would be weaker, since a slightly wrong constant can still give the same count.

The binomial sequence starts at p = 0.3 with n = 100, then changes n alone to 200, then p alone to 0.4, and finally both to 0.9 and 50. A cache that looks at only one of the two arguments is therefore caught, and the last set covers a p above one half. For the step from n = 100 to n = 200, lgam_n1 has to move from about 363.7 to about 863.2. The present checks around it would not notice if it stayed at the old value, whereas the new comparison fails.

The Poisson sequence uses the means 30, 100 and 30 again, so all three draws use the rejection method and the last one returns to an earlier mean. Between 30 and 100, log_m should go from about 3.40 to about 4.61. The program itself needs no change, because the header already promises caching per (n, p) and per mean.

@@ -284,6 +284,20 @@
     EXPECT_EQ(s.sq, std::sqrt(2 * 12.5 * 0.5));
 }
 
+TEST(BinomialBuiltin, CachedConstantsFollowTheArguments) {
+    binomial_state s = seeded<binomial_state>(8);
+    // Changes n alone, then p alone, then both. A fresh state has nothing cached to go stale.
+    for (const auto& c : std::vector<std::pair<double, double>>{{0.3, 100}, {0.3, 200}, {0.4, 200}, {0.9, 50}}) {
+        binomial_state fresh = seeded<binomial_state>(8);
+        binomial_draw(&s, c.first, c.second);
+        binomial_draw(&fresh, c.first, c.second);
+        EXPECT_EQ(s.sq, fresh.sq) << c.first << ", " << c.second;
+        EXPECT_EQ(s.lgam_n1, fresh.lgam_n1) << c.first << ", " << c.second;
+        EXPECT_EQ(s.log_p, fresh.log_p) << c.first << ", " << c.second;
+        EXPECT_EQ(s.log_q, fresh.log_q) << c.first << ", " << c.second;
+    }
+}
+
 TEST(BinomialBuiltin, HighProbabilityMirrorsTheLowOne) {
     binomial_state hi = seeded<binomial_state>(9);
     binomial_state lo = seeded<binomial_state>(9);
@@ -363,6 +377,18 @@
     EXPECT_EQ(s.m_cached, 25);
     EXPECT_EQ(s.sq, std::sqrt(50.0));
     EXPECT_EQ(s.g, 25 * std::log(25.0) - mathfn::gammaln(26));
+}
+
+TEST(PoissonBuiltin, CachedConstantsFollowTheMean) {
+    poisson_state s = seeded<poisson_state>(8);
+    for (double m : {30.0, 100.0, 30.0}) {
+        poisson_state fresh = seeded<poisson_state>(8);
+        poisson_draw(&s, m);
+        poisson_draw(&fresh, m);
+        EXPECT_EQ(s.sq, fresh.sq) << m;
+        EXPECT_EQ(s.log_m, fresh.log_m) << m;
+        EXPECT_EQ(s.g, fresh.g) << m;
+    }
 }
 
 TEST(PoissonBuiltin, NegativeMeanGivesZero) {
